The patient save accepts input that cannot be right. A birth date after today or in a year before 1900 passes. A number of pregnancies, births or abortions, or an RDA record number, is stored even when the text is not a whole number. An address, occupation or comuna made of blanks counts as filled in.

Refuse those dates and numbers with a message before anything is written. For a bad number, leave the cursor in the field at fault. Treat blanks as empty text. Valid data and empty number fields must save as they do today, because this is a clinical record.

GrabaFichaPaciente checks the screen, copies it into a FichaMedicaBD::Paciente and sends that to the database. The checks on the typed fields are thin. They ask whether the comuna, the address and the occupation are empty strings, and whether the year of TXfecnac is exactly 1900. The four numeric text fields, TXgestaciones, TXpartos, TXabortos and TXfichaRDA, have no check at this point. Their text goes straight through NumeroInicial into the structure.

The birth date is the clearest gap. The year 1900 evidently stands for "no date given", since the message says that a valid date is still missing. The comparison is an equality, though, so 10 May 1899 passes while 10 May 1900 is refused. Nothing looks at the other end either, so a date typed with next year's number is accepted. A wrong birth date in a clinical record also gives a wrong age wherever the age is derived from it.

The numbers fail more quietly. Going by its name and its use here, NumeroInicial probably reads the number at the start of a text and gives 0 when there is none. If so, "2a" in TXgestaciones is stored as 2, "a2" as 0, and "1.5" as something the user did not write. In each case the save reports success. The user has no reason to look again, and the figure is then part of the record.

Blanks are the third case. With three spaces in TXdireccion, text().isEmpty() is false, so the field does not get "NO INFORMADA" and three spaces are stored. TXocupacion behaves the same way. A comuna made of blanks passes the "missing" check and goes on to BuscaRegionDeComuna, which most likely finds no such comuna. The user is then told that the comuna is incorrect when it is in fact missing.

I want all of this settled before the Paciente structure is filled. The function already refuses bad input there, with a message and return false, and no statement has been built yet. The function sets FichaGrabada to 1 only once the save is done, and a refusal returns before that, so callers need no new outcome. Leaving the rules to the database would cost a round trip, and it could not help with the numbers anyway. By the time they reach the server they have already been turned into a plausible integer.

For the numbers I add a small file-local function that reads a field as a whole number of 0 or more and returns std::optional<qint64>. Changing NumeroInicial is not an option, because it belongs to a shared header and the codes of the combos go through it here as well. Its tolerance may be wanted elsewhere. The optional keeps "no valid number" apart from 0, and that distinction is exactly what gets lost today.

An empty number field has to stay acceptable and mean 0. Many patients have nothing to enter under pregnancies, and a record may have no RDA number. The function therefore trims the text first and returns 0 when nothing remains. That should match what NumeroInicial gives for an empty text, and a test should confirm it. Trimming also means that " 2 " is read as 2, so a stray space does not block a save.

For any other text I require ASCII digits only and then convert with toLongLong. The digit test matters because toLongLong on its own accepts a sign, so "-1" would become a negative number of births. The ok flag still matters after the digit test, because a run of twenty nines is all digits and does not fit in a qint64. In that case the function returns nothing, and no cut-off value slips through.

With "2a" in TXgestaciones, the present code probably stores 2 and returns true. Under the new lines enteroDelCampo gives an empty optional, the message says that the number of pregnancies must be a valid whole number written only with digits, and GrabaFichaPaciente returns false. With "2" it gives 2 and p.gestaciones receives 2, which is also what NumeroInicial should give. With an empty field it gives 0 and the save goes on.

For the birth date I put both rules in one function that returns the message to show, or an empty text when the date is fine. The lower rule becomes year() <= 1900 and keeps the present message. An invalid QDate has year 0, so it falls under the same rule. The upper rule is fecnac > hoy, with a message of its own. A newborn registered on the day of birth must be accepted, so the comparison is strict.

The day used for that comparison should be the day that goes into p.hoy. I read QDate::currentDate() once, before the checks, and use the same value for both. Otherwise a save running across midnight could judge the birth date by one day and store another as the day of the save. It is a tiny window, but a single constant closes it at no cost.

Four number fields could yield four nearly identical if blocks. I use a local table in a loop instead, with the field, whether it is valid, and the words that name it in the message. It stops at the first bad field, so the user sees one message at a time. As the four fields are easy to confuse, the message names the field, and the loop also gives that field the focus and selects its text. Correcting it is then a matter of typing over it.

I considered some stricter rules and leave them out. Comparing births plus abortions with pregnancies looks tempting, but how the clinics count multiple pregnancies is not something this code settles. An upper limit for the counts would be an arbitrary number. I also do not trim what is stored for the address or the comuna. An address with a trailing space is still the address the user typed, and only a field with nothing but blanks changes its treatment.

A test should save a valid patient and then try the boundaries one by one. Today as birth date is accepted and tomorrow is refused; 1 January 1901 is accepted, while 31 December 1900 and a date in 1899 are refused. For each number field it should try the empty text, "2", "2a", "-1" and a twenty-digit text, and check that after a refusal the stored row is unchanged and the typed text is still on screen. Blanks in the address should end up as "NO INFORMADA", and blanks in the comuna should give the message about a missing comuna. The existing saves with ordinary data should pass as before, since none of these rules touches a past date after 1900 or a plain number.

@@ -1,7 +1,11 @@
-// Saving the patient: the checks of the patient part (full, or light with defaults), the row
-// stored with its allergies, GES problems and the record log in one transaction, the record
-// numbers read back, and the profile photo stored once the patient is.
+// Saving the patient: the checks of the patient part (full, or light with defaults; the birth
+// date and the typed numbers in both), the row stored with its allergies, GES problems and the
+// record log in one transaction, the record numbers read back, and the profile photo stored
+// once the patient is.
 #include <QDateTime>
+#include <QLineEdit>
+
+#include <optional>
 
 #include "comunes/Conexion.h"
 #include "comunes/Imagenes.h"
@@ -24,6 +28,35 @@
 
 QString parametro(const char* columna) {
   return sesion().parametros.gRsParametrosSistema.texto(QLatin1String(columna));
+}
+
+// A field that says nothing: empty, or only blanks.
+bool campoEnBlanco(const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); }
+
+// The whole number, 0 or more, written in a field; 0 for a field left blank. Nothing when the
+// text is anything else ("2a", "-1", "1.5", more digits than fit): storing the digits it
+// starts with would keep a figure that nobody wrote.
+std::optional<qint64> enteroDelCampo(const QLineEdit* campo) {
+  const QString texto = campo->text().trimmed();
+  if (texto.isEmpty()) return 0;
+  for (const QChar c : texto) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 numero = texto.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return numero;
+}
+
+// What to tell the user about a birth date saved on the day `hoy`; empty when it is right.
+// The year 1900 stands for a date not given, and an earlier one is no better. A patient born
+// that same day is accepted.
+QString errorDeNacimiento(const QDate& fecnac, const QDate& hoy) {
+  if (fecnac.year() <= 1900)
+    return QStringLiteral("Te falta ingresar una fecha de nacimiento válida.");
+  if (fecnac > hoy)
+    return QStringLiteral("La fecha de nacimiento no puede ser posterior al día de hoy.");
+  return QString();
 }
 
 // Thrown inside the save's transaction when the row is no longer the one loaded.
@@ -96,7 +129,7 @@
     informa(QStringLiteral("Indica previsión del paciente"));
     return false;
   }
-  if (TXcomuna->text().isEmpty()) {
+  if (campoEnBlanco(TXcomuna)) {
     plat::Dialogos::mensaje(
         QStringLiteral("Te falta la comuna asociada al domicilio del paciente."));
     return false;
@@ -106,11 +139,40 @@
         QStringLiteral("Laa comuna asociada al domicilio del paciente es incorrecta."));
     return false;
   }
-  if (TXdireccion->text().isEmpty()) TXdireccion->setText(QStringLiteral("NO INFORMADA"));
-  if (TXocupacion->text().isEmpty()) TXocupacion->setText(QStringLiteral("NO INFORMADA"));
-  if (TXfecnac->date().year() == 1900) {
-    plat::Dialogos::mensaje(QStringLiteral("Te falta ingresar una fecha de nacimiento válida."));
-    return false;
+  if (campoEnBlanco(TXdireccion)) TXdireccion->setText(QStringLiteral("NO INFORMADA"));
+  if (campoEnBlanco(TXocupacion)) TXocupacion->setText(QStringLiteral("NO INFORMADA"));
+  // One day for the whole save: the birth date is judged by the day that is stored.
+  const QDate hoy = QDate::currentDate();
+  const QString errorFecha = errorDeNacimiento(TXfecnac->date(), hoy);
+  if (!errorFecha.isEmpty()) {
+    plat::Dialogos::mensaje(errorFecha);
+    return false;
+  }
+  // The numbers typed by hand: a text that is not one is refused, never stored in part.
+  const std::optional<qint64> gestaciones = enteroDelCampo(TXgestaciones);
+  const std::optional<qint64> partos = enteroDelCampo(TXpartos);
+  const std::optional<qint64> abortos = enteroDelCampo(TXabortos);
+  const std::optional<qint64> fichaRDA = enteroDelCampo(TXfichaRDA);
+  {
+    struct Numero {
+      bool valido;
+      QLineEdit* campo;
+      const char* nombre;
+    };
+    for (const Numero& n :
+         {Numero{gestaciones.has_value(), TXgestaciones, "El número de gestaciones"},
+          Numero{partos.has_value(), TXpartos, "El número de partos"},
+          Numero{abortos.has_value(), TXabortos, "El número de abortos"},
+          Numero{fichaRDA.has_value(), TXfichaRDA, "La ficha RDA"}}) {
+      if (n.valido) continue;
+      plat::Dialogos::mensaje(
+          QStringLiteral("%1 debe ser un número entero válido, escrito solo con dígitos.")
+              .arg(QString::fromUtf8(n.nombre)));
+      // Ready to be typed over.
+      n.campo->setFocus();
+      n.campo->selectAll();
+      return false;
+    }
   }
 
   FichaMedicaBD::Paciente p;
@@ -130,9 +192,9 @@
   p.email = TXemail->text();
   p.fecIng = TXfecIng->date();
   p.tabaco = NumeroInicial(COtabaco->codigoTexto());
-  p.gestaciones = NumeroInicial(TXgestaciones->text());
-  p.partos = NumeroInicial(TXpartos->text());
-  p.abortos = NumeroInicial(TXabortos->text());
+  p.gestaciones = *gestaciones;
+  p.partos = *partos;
+  p.abortos = *abortos;
   p.oh = NumeroInicial(COoh->codigoTexto());
   p.loginPaciente = LBlogin_paciente->text();
   p.foto = LBnombreImagen->text();
@@ -141,11 +203,11 @@
   const qint64 fichaAntes = numeroFicha_;
   p.ficha = fichaAntes;
   p.fichaHistorica = TXfichaHistorica->text();
-  p.fichaRDA = NumeroInicial(TXfichaRDA->text());
+  p.fichaRDA = *fichaRDA;
   p.tipoDeSangre = COtiposDeSangre->currentText();
   p.nombreSocial = TXnombreSocial->text();
   p.usuario = NumeroInicial(s.ingreso.usuId);
-  p.hoy = QDate::currentDate();
+  p.hoy = hoy;
   p.region = NumeroInicial(COregiones->codigoTexto());
   p.version = versionPaciente_;
   // A record without a number in the network is created by this save.
